The device takes true heading from HDT sentences only. Some receivers report it in THS instead, which has a mode letter where HDT has its "T", and for those no heading is published at all. Please support THS with the same range check, shift and output as HDT. Publish the heading for modes A (autonomous) and E (estimated). Drop M, S and V (manual, simulator, not valid) without a log line, since a receiver may repeat them for a long time. A THS with an unknown mode or an unusable heading should be logged under its own name. HDT behaviour must stay as it is.

The table in parseMessage() pairs the ending of a sentence name with a decoder, and the only row that leads to parseHDT() is "HDT". There is no row for "THS", so a receiver that reports true heading that way probably has its sentence echoed and then ignored. Nothing in the decoder itself objects to the number; the sentence just never gets there.

A row alone is not enough, though. parseHDT() requires field 2, lowercased, to equal "t". THS has the same layout up to that point, with the heading in field 1, but its field 2 is a mode letter. If I route THS to the present decoder unchanged, every valid sentence fails that test and produces the line "Error: NMEA-HDT: wrong heading", which is worse than silence because it also names the wrong sentence.

Take "GPTHS,87.5,A". Under the present lines no row matches the name, so outputHeading() is not emitted. With the new row the sentence reaches parseHDT(), mode A counts as usable, 87.5 lies within 0 to 360, and outputHeading() is emitted with normalisedHeading(87.5). That is the same call an HDT sentence with 87.5 and "T" makes today, so a configured heading shift applies to both sentences in the same way.

The second example is "GPTHS,,V", which is what I expect from a receiver without a heading solution. It must not produce a heading, and I also do not want an error line for it: the receiver is correctly saying that it has nothing to offer, and it may say so with every sentence until it finds a solution. So field 2 needs three answers instead of two: usable, withheld and malformed. Withheld returns before the number is even converted, which means that the empty heading field causes no complaint.

Which modes count as usable is a judgement. A is a normal measurement and E is an estimate the receiver itself stands behind, so both are published. M is entered by hand and S comes from a simulator. The outputHeading() signal carries a single double and cannot tell a consumer that the value was not measured, so I withhold those two along with V. The cost is that a bench setup sending THS in mode S gets no heading. I accept that, because a simulated heading that passes for a measured one is the more harmful mistake.

I considered a separate parseTHS(), but the routing table holds pointers to member functions, so it would need a declaration in the class, and its body would repeat the range check and the emission. Both sentences differ only in how field 2 is read. That difference fits in a small free function, headingStatus(), next to the other field helpers, and parseHDT() remains the one place where a true heading is checked and sent.

headingStatus() takes the last three characters of the sentence name, which are "HDT" or "THS" because the table matches on those endings. For HDT it keeps the lowercase comparison with "t", so the accepted spellings do not change. For THS it uppercases the field, so that a lowercase mode letter is accepted just as a lowercase "t" already is. It tests for a length of exactly one first, because QString::contains() answers true for an empty string and would otherwise take a missing mode for a usable one. The same test rejects "AE", which is a substring of the list of usable modes.

The error text now takes its sentence name from the same three characters. For HDT this yields exactly "Error: NMEA-HDT: wrong heading" as before, and for THS it yields "Error: NMEA-THS: wrong heading". An unknown mode such as X, an empty mode, a heading that is not a number and a heading such as 361 all end there. A sentence with fewer than three fields still returns without a message, for THS as for HDT.

One effect on consumers is worth knowing: a receiver that sends both HDT and THS now triggers outputHeading() for each of them. The class already works like this for course over ground, which may come from VTG, RMC or the estimate without the signal telling which. Choosing one source over the other would need state that has to be kept between sentences, and both values describe the same heading, so I leave it that way. The new row cannot shadow another one either, since "THS" is not the ending of any other suffix in the table and none of them is an ending of "THS".

Tests should pin down that THS with modes A and E emits the heading once, with the shift applied, and that M, S and V emit no heading and log nothing, with an empty heading field as well as a filled one. An unknown mode, an empty mode and a heading of 361 should each give the THS error line and no heading, while 0 and 360 are accepted because the bounds are inclusive. For HDT, a valid sentence with "T" or "t" should still be published, and a wrong one should still log its present text.

@@ -5,7 +5,8 @@
  * filters and enter a time-stamped history, from which publishEstimate() derives course and speed
  * at the end of read(). A VTG with a valid course sets two flags that silence this estimate until
  * the next initialise(). Nothing is decoded until the device is initialised, because initialise()
- * loads the parameters and sizes the filters.
+ * loads the parameters and sizes the filters. The true heading comes from HDT or THS, which share
+ * one decoder; THS adds a mode letter that can withhold its heading.
  */
 #include "devices/navigation/gpsdevice.h"
 
@@ -33,6 +34,12 @@
 // gives 5. NmeaHelper writes its letters in the same order, so reordering one table alone would
 // change what a number means between the two.
 const QString baselineFixLetters = QStringLiteral("NAD?RF");
+
+// The mode letters of a THS sentence. Autonomous and estimated headings are published. Manual
+// input, simulator and "not valid" are legal too, but outputHeading() could not tell a consumer
+// that such a value was not measured.
+const QString usableHeadingModes = QStringLiteral("AE");
+const QString withheldHeadingModes = QStringLiteral("MSV");
 
 // A sentence longer than this after its last complete sentence is noise.
 constexpr int keptCharacters = 100;
@@ -87,6 +94,23 @@
         return false;
     value = degrees + minutes / 60.0;
     return true;
+}
+
+enum class HeadingStatus { Usable, Withheld, Malformed };
+
+// Judges the field behind the heading: HDT always has a "T" for true there, THS has its mode
+// letter. The type is the sentence name without the talker prefix.
+HeadingStatus headingStatus(const QString& type, const QString& field)
+{
+    if (type != QLatin1String("THS"))
+        return field.toLower() == QLatin1String("t") ? HeadingStatus::Usable : HeadingStatus::Malformed;
+    // contains() is true for an empty text, so the length has to be tested first.
+    if (field.size() != 1)
+        return HeadingStatus::Malformed;
+    const QString mode = field.toUpper();
+    if (usableHeadingModes.contains(mode))
+        return HeadingStatus::Usable;
+    return withheldHeadingModes.contains(mode) ? HeadingStatus::Withheld : HeadingStatus::Malformed;
 }
 
 double monotonicSeconds()
@@ -246,6 +270,8 @@
         {"GGA", &GpsDevice::parseGGA},   {"HDT", &GpsDevice::parseHDT}, {"PNVGBLS", &GpsDevice::parsePNVGBLS},
         {"PNVGIMU", &GpsDevice::parsePNVGIMU}, {"VTG", &GpsDevice::parseVTG}, {"RMC", &GpsDevice::parseRMC},
         {"GBS", &GpsDevice::parseGBS},   {"KSXT", &GpsDevice::parseKSXT}, {"GST", &GpsDevice::parseGST},
+        // Laid out like HDT except for the meaning of field 2, which parseHDT() tells apart.
+        {"THS", &GpsDevice::parseHDT},
     };
     // split() returns at least one element even for an empty text, so first() below has something
     // to refer to. Field 0 is the name and data starts at index 1, which is how the decoders
@@ -387,17 +413,25 @@
     return value;
 }
 
-// The heading is checked against 0 to 360 as the sensor sent it, before the shift is added.
+// Decodes HDT and THS. The heading is checked against 0 to 360 as the sensor sent it, before the
+// shift is added.
 void GpsDevice::parseHDT(const QStringList& fields)
 {
     if (fields.size() < 3)
         return;
+    // The routes match on these three letters, so this is either "HDT" or "THS".
+    const QString type = fields.first().right(3);
+    const HeadingStatus status = headingStatus(type, fields.at(2));
+    // A receiver without a solution may repeat this in every sentence, usually with an empty
+    // heading, and that is not an error.
+    if (status == HeadingStatus::Withheld)
+        return;
     double heading = 0;
-    if (toNumber(fields.at(1), heading) && fields.at(2).toLower() == QLatin1String("t") && heading >= 0.0
+    if (status == HeadingStatus::Usable && toNumber(fields.at(1), heading) && heading >= 0.0
         && heading <= 360.0)
         emit outputHeading(normalisedHeading(heading));
     else
-        debugLine(QStringLiteral("Error: NMEA-HDT: wrong heading"));
+        debugLine(QStringLiteral("Error: NMEA-%1: wrong heading").arg(type));
 }
 
 // Fix, heading and pitch are sent in this order, and the first one that fails ends the sentence;
